The Markdown field reference should cope with any text the schema gives it. Today captions, section names, JSON names and the descriptions of derived rules go into the table exactly as they stand. A caption with a pipe shifts the later columns of its row, a line break cuts the row in two, and characters such as an asterisk or a backtick are taken as markup.

Captions, section names and rule descriptions should read as the schema has them, with a line break shown as a space. JSON names should stay intact code spans even with a pipe or backtick. Rows without special characters must stay exactly as they are.

The comment at the top of the anonymous namespace makes a promise: a changed limit, caption or derived rule reaches the table without anyone touching this code. That holds for numbers, but only partly for text. `row` puts the section, the field name and the caption straight into a Markdown line, and `derivedText` appends `r.description` just as directly. The schema's strings are plain text, while the place they land in is Markdown, and nothing converts between the two.

The pipe is the worst case. Suppose the knights' `Hp` field had the caption `HP|MP`. The present format string gives a row whose cells are `knights`, the code span for `Hp`, `HP`, `MP`, the type, the limits and the patch text. That is seven cells in a table of six columns. A GitHub-style renderer then shows `MP` as the type, the type as the limits and the limits as the patch text, and it drops the last cell. The reader sees a tidy table with wrong facts in it, which is worse than an obviously broken one.

The other cases are milder but have the same cause. A line break in a rule's description ends the table row early. A pair of asterisks or underscores around a word turns it into emphasis and disappears from the output. A `<` can begin an HTML tag, and an ampersand can begin an entity.

I want one helper, `cellText`, that turns a schema string into Markdown that renders as the same string. It puts a backslash before each character listed in `Markup` and replaces a carriage return or line feed with a space. Markdown accepts a backslash before any ASCII punctuation, so one rule covers the whole list. With it, the caption `HP|MP` becomes `HP\|MP`, the row has six cells again, and the reader sees `HP|MP` in the caption column.

I keep the `Markup` list short on purpose. Characters such as `#`, `-` or `+` only mean something at the start of a block, and a table cell is never that, so escaping them would only clutter the source. A closing bracket needs nothing once the opening one is escaped. A Windows line ending becomes two spaces, which render as one, so I see no reason to treat that pair specially.

The JSON name needs a different rule because it sits in a code span. A backslash is literal there, so running `cellText` over a name containing an underscore would show a stray backslash. The pipe is the exception, because a table splits its cells before it looks at code spans and removes the backslash from `\|` itself. A backtick cannot be escaped inside a span at all; the span has to be fenced with more backticks than the longest run within it. This is why `codeSpan` is a function of its own rather than a flag on `cellText`.

For an ordinary name such as `Offence`, the longest run of backticks is zero, so the fence is a single backtick, there is no padding, and the result is exactly what the fixed backticks in the format string give now. For a name like ``a`b``, the present code closes the span after `a`, whereas the new one fences it with two backticks. A name that begins or ends with a backtick also gets a space on each side, so that it does not merge with the fence; Markdown strips one such space from each end when it renders.

I did consider escaping all six cells inside `row`, which would leave `derivedText` alone. The trouble is that the type, limits and patch cells are mostly wording written in this code, and that wording should be free to use Markdown later. Escaping each text where it comes out of the schema keeps the boundary clear: `row` handles the section, the name and the caption, and `derivedText` handles the description, because it joins that to its own "read only; ". It also rules out escaping the same text twice, which would show visible backslashes.

The one-pass `arg()` call matters here and I leave it as it is. The helpers can return text with a percent sign and a digit in it, and the existing comment explains why that is safe. The only difference in the format string is that the backticks around the second place go away, since `codeSpan` now supplies them.

The strictest constraint is that ordinary output stays the same to the character. A test compares a table with the result of `FieldReference()`, probably the one in the documentation, and the command line tool prints the same string. Text with none of the listed characters and no line break passes through `cellText` unchanged. The captions in the field tables, such as 攻撃力 or 洗脳？, hold none of them, and the full-width question mark is not ASCII punctuation. The scale rule's description appears to be "Bougyodo / 100, at least 1", which also passes through as it is. I therefore expect the existing comparison to hold without a new table.

I deliberately avoid `QString::simplified()` for the line breaks, although it would be shorter. It also collapses runs of spaces and turns an ideographic space into an ASCII one, which would quietly alter a Japanese caption. Replacing only the two line-break characters leaves every other space as the schema has it.

For tests, the existing comparison already pins down the important half, namely that plain text is untouched. The helpers live in the anonymous namespace, so the special cases can only be reached through a schema entry that contains such characters. If one ever appears, its row should have exactly six cells and render with the original caption. The only new dependency is `<algorithm>` for `std::max`; the signature of `FieldReference()` stays the same, so its callers need nothing.

@@ -1,5 +1,6 @@
 // The field reference of docs/vn2tool.md, made from the schema; the captions are the editor's own
 // for each field.
+#include <algorithm>
 #include <string_view>
 
 #include "tool.h"
@@ -13,8 +14,33 @@
 // field's name and caption, its stored width, its range and what a patch may do with it. No data
 // file is read and no state is kept, so a changed limit, caption or derived rule reaches the table
 // without an edit here.
+//
+// The schema's texts are plain text, not Markdown. Each is converted once, where it comes out of
+// the schema: cellText for words, codeSpan for JSON names. The wording written in this file is
+// Markdown already and goes in as it stands.
 QString latin(std::string_view s) {
     return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// The characters that Markdown may read as markup in the middle of a table cell. Those that count
+// only at the start of a block (#, -, +) are left out: a cell never starts one.
+constexpr std::u16string_view Markup = u"\\`*_[<&|~";
+
+// A text of the schema as Markdown that shows the same text in a table cell: markup characters get
+// a backslash, and a line break, which would end the table row, becomes a space.
+QString cellText(const QString& s) {
+    QString t;
+    t.reserve(s.size());
+    for (const QChar c : s) {
+        if (c == QChar(u'\n') || c == QChar(u'\r')) {
+            t += QChar(u' ');
+            continue;
+        }
+        if (Markup.find(c.unicode()) != std::u16string_view::npos)
+            t += QChar(u'\\');
+        t += c;
+    }
+    return t;
 }
 
 QString widthText(Width w) {
@@ -38,7 +64,7 @@
     // falls through to the plain wording.
     for (const DerivedRule& r : DerivedRules())
         if (r.kind == kind && r.to == field)
-            return QStringLiteral("read only; ") + latin(r.description);
+            return QStringLiteral("read only; ") + cellText(latin(r.description));
     return QStringLiteral("read only");
 }
 
@@ -58,12 +84,35 @@
     return QStringLiteral("read only");
 }
 
+// A JSON name as a code span in a table cell. Backslashes are literal in a code span, except that
+// the table itself takes \| for a pipe that does not end the cell. A backtick cannot be escaped, so
+// the fence is one longer than the longest run of them in the name.
+QString codeSpan(const QString& name) {
+    constexpr QChar tick(u'`');
+    qsizetype run = 0;
+    qsizetype longest = 0;
+    for (const QChar c : name) {
+        run = c == tick ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const QString fence(longest + 1, tick);
+    // A space keeps a backtick at either end apart from the fence; Markdown does not show it.
+    const bool padded = name.startsWith(tick) || name.endsWith(tick);
+    const QString pad = padded ? QStringLiteral(" ") : QString();
+    QString code = name;
+    code.replace(QStringLiteral("|"), QStringLiteral("\\|"));
+    return fence + pad + code + pad + fence;
+}
+
+// The section, field and caption are plain text from the schema; the type, limits and patch cells
+// are Markdown already.
 QString row(std::string_view section, std::string_view field, const QString& caption,
             const QString& type, const QString& limits, const QString& patch) {
     // The multi-argument arg() fills its places in one pass, so a percent sign and digit inside a
     // caption is not taken for a place.
-    return QStringLiteral("| %1 | `%2` | %3 | %4 | %5 | %6 |\n")
-        .arg(latin(section), latin(field), caption, type, limits, patch);
+    return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |\n")
+        .arg(cellText(latin(section)), codeSpan(latin(field)), cellText(caption), type, limits,
+             patch);
 }
 
 QString limits(int min, int max) {
